Dynamic bodies that have fallen asleep can be left hanging in the air when the body they rest on goes away. If a dynamic body is teleported with SetBodyPose, or its layer is changed with SetBodyLayer so that the two stop colliding, a sleeping body on top of it stays where it was. SetColliderPose on a solid collider attached to a body has the same problem, and there even the body that owns the collider can stay asleep without support. Affected sleepers should wake and fall. Setting an attached collider's pose to the value it already has must not keep its body awake.

Bullet does not simulate a sleeping body: gravity is not applied to it and its position does not change until something activates it. That is fine as long as whatever holds it up stays put. When the support is moved by a call from outside the simulation, the contact disappears without any impact or force on the sleeper, so somebody has to wake it explicitly. The three calls in question do not do that for the neighbours.

In SetBodyPose the branch for dynamic bodies sets the interpolation transform and activates the body that was moved, and nothing else. Take a unit box A at (0, 0.5, 0) on a floor at height 0, with a unit box B asleep on top of it at (0, 1.5, 0). SetBodyPose moves A to (10, 0.5, 0). Today A is awake at its new place and B sleeps on at height 1.5 above empty space. Activating A cannot help B, because Bullet passes wakefulness along through contacts and the two no longer touch. With the neighbours woken as well, B falls to height 0.5.

SetBodyLayer takes the body out of the world, puts it back and activates it. If the new layer still collides with the neighbour, the renewed contact brings the sleeper back by itself. If it does not, no pair is formed between them and the sleeper is forgotten, although its support has just become intangible to it. The wake has to come before RemoveBodyFromWorld, because I do not want it to depend on whether the contact information survives the removal.

SetColliderPose goes one step further. For a compound child it updates the child transform and the world bounds, but it activates neither the neighbours nor the owning body. Suppose a sleeping body at height 0.5 carries one unit box at local (0, 0, 0), and that box is moved to local (0, 0.5, 0). The underside of the box is now 0.5 above the floor, and the body stays there asleep. After the change it is activated and drops until its origin is at height 0. So this path needs WakeTouching for the collider and an activation of its own body, provided that body is dynamic and in the world.

WakeTouching already exists and is declared as acting on the dynamic bodies in contact with one collider, so I build on it and do not search for pairs myself. The body-level calls need it for several colliders, hence a small helper that walks the body's children, which are its solid compound parts. I leave out triggers and concave meshes on purpose. A trigger supports nothing, and a concave mesh on a body is a separate kinematic object, which Bullet lets wake whatever it touches for as long as it is active. The same reasoning is why the wake in SetBodyPose sits in the dynamic branch only.

I considered calling RebuildBody from SetColliderPose, since that also wakes a dynamic body. It would discard the cheap child update and take the whole body out of the world for a small move, and it still would not reach the neighbours. Direct activation is the smaller step.

The pose call needs one precaution. The physics system forwards collider poses, and if it ever repeats an unchanged one, an unconditional activation would reset the sleep timer each time and the body would never come to rest. I therefore compare position and rotation with the stored pose before it is overwritten, using the default tolerance of math::Approximately, which is 1e-5. Sending local (0, 0.5, 0) a second time then wakes nobody. A quaternion with all signs flipped counts as a move, which costs one needless wake and is harmless.

Tests should let a stack of two boxes fall asleep, then teleport the lower one in one case and move it to a non-colliding layer in another, and check that the upper box ends up lower after some steps. A third case should raise the only collider of a sleeping body and expect that body to fall. A fourth should repeat an identical local pose on a sleeping body and expect IsSleeping to stay true. Disabling a body goes through ForgetContacts, which probably wakes the neighbours already; that still has to be checked, and I keep it out of this change.

@@ -34,6 +34,24 @@
 // away before it is stored.
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < kPhysicsLayerCount;
+}
+
+// Whether two poses put a collider in the same place, the scale aside. The rotations are compared
+// by component, so a quaternion and its negation count as different; that only costs a needless
+// wake.
+bool SamePlace(const PhysicsPose& a, const PhysicsPose& b) {
+    const Vec3 imaginaryA{a.rotation.x, a.rotation.y, a.rotation.z};
+    const Vec3 imaginaryB{b.rotation.x, b.rotation.y, b.rotation.z};
+    return math::Approximately(a.position, b.position) && math::Approximately(imaginaryA, imaginaryB) &&
+           math::Approximately(a.rotation.w, b.rotation.w);
+}
+
+// Wakes the dynamic bodies that touch a solid part of `body`, for calls that take it away from
+// under them. Followers are passed over: triggers carry nothing, and concave meshes are active
+// kinematic objects to Bullet, which keep what touches them awake.
+void WakeNeighbours(PhysicsWorldImpl& impl, const BodyRecord& body) {
+    for (ColliderId id : body.children)
+        impl.WakeTouching(id);
 }
 
 void Warn(const char* operation, const std::string& what) {
@@ -662,6 +680,7 @@
         return;
     }
     const bool rescaled = !math::Approximately(pose.scale, record->pose.scale);
+    const bool moved = !internal::SamePlace(pose, record->pose);
     record->pose = pose;
     if (rescaled) {
         impl_->BuildShape(*record);
@@ -670,6 +689,12 @@
     }
     BodyRecord* body = impl_->bodies.Find(record->body);
     if (body != nullptr && record->childIndex >= 0) {
+        // Both what rests on this child and the body that rests on it may lose their support. An
+        // unchanged pose wakes nobody, so that repeating it does not keep the body from sleeping.
+        if (moved && body->inWorld) {
+            impl_->WakeTouching(collider);
+            if (!body->desc.isKinematic) body->rigid->activate(true);
+        }
         // Cheaper than a rebuild: only this child's transform and the compound's bounds change.
         // The world's bounds for the body are then refreshed so that new overlaps are found.
         body->compound->updateChildTransform(record->childIndex,
@@ -823,6 +848,9 @@
     const btTransform transform = ToBt(position, rotation);
     rigid.setWorldTransform(transform);
     if (!record->desc.isKinematic) {
+        // Bodies asleep on it would float where it was: once it is gone, no contact is left to
+        // wake them.
+        internal::WakeNeighbours(*impl_, *record);
         // A teleport: no sweep from the old pose.
         rigid.setInterpolationWorldTransform(transform);
         rigid.activate(true);
@@ -919,6 +947,9 @@
     record->desc.layer = layer;
     // Re-adding makes Bullet ask the filter again about every pair.
     if (record->inWorld) {
+        // Bodies asleep against it may not collide with the new layer, and then no new pair would
+        // wake them. This comes before the removal, which ends the contacts.
+        internal::WakeNeighbours(*impl_, *record);
         impl_->RemoveBodyFromWorld(*record);
         impl_->AddBodyToWorld(*record);
         if (!record->desc.isKinematic) record->rigid->activate(true);
